The tray icon is hard to read when a timer is paused. Its ring is the same full circle as for a running timer, so the pause shows only through colour and fading, which are easy to miss at tray size or for people who do not see colours well. Give the ring a visibly different shape while paused, in both the wide and the square image. Running timers should look as they do now.

Both images draw the ring with drawEllipse, and neither call looks at state.isPaused. The flag only reaches what is drawn next to the ring: the time in the wide image and the logo in the square one drop to half opacity. The ring itself varies only through state.color, and a paused timer probably arrives there with a grey of its own. A user therefore has to judge a pause by hue and faintness on a very small icon. The outline carries no sign of it.

I want the shape to carry the pause. Pause bars inside the ring would suit the wide image, but in the square image the logo already occupies that space, and squareImage is declared to show the logo inside the ring while a timer runs. Breaking the ring open at the top and bottom works in both images. What remains is a left and a right arc, which also resemble a pause sign. Since both images need the same rule, I put it in one file-local helper, drawRing, which takes the box, the stroke width and the state. The public functions keep their signatures, and the box and stroke at each place stay as they are now.

Two details of Qt matter here. drawArc takes angles in sixteenths of a degree, counter-clockwise from 3 o'clock, so a 120-degree arc centred on the right starts at -60 degrees, and its twin on the left starts at 120. That leaves a gap of 60 degrees at the top and another at the bottom. A QPen also has square caps by default, which would extend each arc by half the stroke width into the gaps. At a 2-point stroke on a 9-point circle that would eat up much of the opening, so the paused pen uses flat caps. The running case keeps the plain pen and drawEllipse, so its ring stays the same.

Take a paused state in a 44-pixel square image. The stroke is 4 and the inset is 3, so the centre line is a circle 38 pixels across, whose top is at (22, 3). Today that point is painted in state.color. With the arcs, the centre line is open from x = 12.5 to x = 31.5 at the top, and (22, 3) stays transparent, while the leftmost point (3, 22) is still painted. In the wide image, with a 22-point rect starting at 0, the circle spans x from 3 to 12, and the gap at the top is 4.5 points wide.

A test should pin this down by sampling the top and the left of the ring in both images. Paused, the top is transparent and the left is coloured; running, both are coloured. The redraw needs no extra work, because isPaused is already part of MenuBarIconState, which is compared as a whole. Any stored reference picture of a paused icon would have to be renewed, and that still has to be checked.

@@ -101,6 +101,30 @@
     p.restore();
 }
 
+namespace {
+
+// The ring in the state's colour; `box` bounds the centre line of the stroke. A full circle while
+// the timer runs; while it is paused the ring is open at the top and the bottom, so that its shape
+// tells the pause as well as its colour.
+void drawRing(QPainter& p, const QRectF& box, double stroke, const MenuBarIconState& state)
+{
+    p.setBrush(Qt::NoBrush);
+    if (!state.isPaused) {
+        p.setPen(QPen(state.color, stroke));
+        p.drawEllipse(box);
+        return;
+    }
+    // The default square caps would reach half a stroke into each gap.
+    p.setPen(QPen(state.color, stroke, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. Two arcs of 120
+    // degrees, centred on the right and the left, leave two gaps of 60 degrees.
+    constexpr int arc = 120 * 16;
+    p.drawArc(box, -arc / 2, arc);
+    p.drawArc(box, 180 * 16 - arc / 2, arc);
+}
+
+} // namespace
+
 void draw(QPainter& p, const MenuBarIconState& state, const QRectF& rect)
 {
     // White ink on dark backgrounds and black otherwise; only the ring takes the state's colour.
@@ -114,11 +138,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The ring: a circle of 9 pt across, stroked 2 pt wide.
-    p.setPen(QPen(state.color, 2));
-    p.setBrush(Qt::NoBrush);
     // An 11-point square inset by 1 gives a 9-point circle on the stroke's centre line, starting 2
     // points from the left.
-    p.drawEllipse(QRectF(rect.left() + 2, midY - 5.5, 11, 11).adjusted(1, 1, -1, -1));
+    drawRing(p, QRectF(rect.left() + 2, midY - 5.5, 11, 11).adjusted(1, 1, -1, -1), 2, state);
 
     QColor textInk = ink;
     // The time of a paused timer is drawn at half opacity.
@@ -166,11 +188,8 @@
     // Stroke and inset scale from the 22-point design: at 44 pixels the stroke is 4 and the inset
     // 2 + 1 = 3.
     const double stroke = std::max(1.0, side * 2 / 22);
-    QColor ring = state.color;
-    p.setPen(QPen(ring, stroke));
-    p.setBrush(Qt::NoBrush);
     const double inset = stroke / 2 + side / 44;
-    p.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    drawRing(p, QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), stroke, state);
     QColor logoInk = ink;
     logoInk.setAlphaF(state.isPaused ? 0.5f : 1.0f);
     // Inside the ring the logo shrinks to 0.28 of the side and fades to half opacity while paused.
